Text palettes saved by old DOS or CP/M programs often close with a Ctrl-Z byte (0x1A), sometimes followed by more Ctrl-Z bytes or zeros that fill the last block. Today such a file is refused as NotText because of that final byte, although its colour lines are fine. Reading lines should treat a closing Ctrl-Z, with any such filling, as the end of the file. It must not count as a line of its own, and a last line it directly follows should still be read. A Ctrl-Z with anything else after it must still be refused as NotText, on the same line number as now.

LineReader::next() takes its bytes straight from the InStream and knows a single kind of end, the negative value that get() returns when the bytes have run out. Any other value below 0x20 that is not a tab, LF or CR reaches the check for control characters and fails with NotText. Ctrl-Z is 0x1A, so it falls under that check wherever it stands, including as the very last byte of the file.

For files from DOS and CP/M that is too strict. Programs there commonly write Ctrl-Z after the last byte of a text, and CP/M, which stores files in whole records, often repeats it up to the end of the record. Other programs fill the remainder with zeros. zova also has a target that works with DOS file handles, so such palettes are plausible input. The mark says nothing about the colours, and refusing the whole file for it helps nobody.

Take the bytes "1 2 3", CR, LF, 0x1A. The first call of next() returns the line "1 2 3" and number_ becomes 1. The second call gets 0x1A, which is not negative, so number_ becomes 2 and the loop fails with NotText on line 2. With the new behaviour the second call sees -1 in place of the mark, returns false before number_ is touched, and leaves text() and number() at the values of line 1.

The other common shape has no line end before the mark: "FF0000" followed directly by 0x1A. At present the loop stores six characters and then fails on line 1. Under the new lines the loop meets -1 after the sixth character and breaks, exactly as it does for a last line that lacks its end. next() returns true with "FF0000" in text(), and the following call reads -1 from the exhausted stream and returns false.

The simplest rule would be to stop at the first Ctrl-Z and ignore whatever comes after it, as some DOS tools do. I don't want that here. A stray 0x1A in the middle of a damaged palette would then silently cut off the remaining colours, and the user would get a shorter palette with no message. So the mark counts as the end only when nothing but further Ctrl-Z bytes and zeros follows it up to the end of the source. For "a", 0x1A, "b" the result stays as it is today: NotText on line 1.

I put the decision where a byte is read, not where next() examines it. A helper, textByte(), returns the next byte, or -1 for a closing mark, or the mark itself when other data follows. Everything downstream already handles those values: a negative one ends the line or the file, and 0x1A fails the existing control character check. The alternative is to test for the mark both at the start of next() and inside the loop, but that has a trap. Looking past the mark consumes bytes, so if the start of the function looked ahead and found a letter, the loop would look again from a later position and might find only filling there. Converting each byte once, when it is read, avoids this.

No new state is needed in the reader either. When textByte() turns a mark into -1, it has already read the source to its end, so the next get() returns -1 again and later calls of next() keep returning false. When other data follows, the bytes consumed during the look-ahead are lost, but that does no harm, because the 0x1A that comes back always leads to a failure and the reader does not go on after it.

The look-ahead after a CR needs the same treatment, since the byte read there may be the mark. For "a", CR, 0x1A at the end of the file, after becomes -1, so nothing is stored in pending_ and the next call finds the end. For "a", CR, 0x1A, "b", after is 0x1A and goes into pending_, and the next call fails on line 2, as it does now. If that read stayed a plain get(), a closing mark would go into pending_ and be refused on the next call, because a pending byte is not converted a second time.

The byte after a byte order mark is another place where a Ctrl-Z can arrive, so that read goes through textByte() as well. A file that holds just the byte order mark and a Ctrl-Z then has no lines. The two reads that check the byte order mark itself can stay plain, because any byte other than 0xBB and 0xBF in those positions already leads to NotText.

One result changes for callers beyond the files that are now accepted. A source that consists only of Ctrl-Z and filling gives false on the first call instead of NotText on line 1. The GIMP and JASC readers turn a missing first line into EndsEarly, which describes such a file better. A source that fails during the look-ahead returns -1 like any other end, and next() already leaves it to its caller to check the source. The declaration's comment on next() lists bytes below 0x20 as NotText without this exception, so it is worth a follow-up of its own; here I describe the rule in the comments next to the code.

The length limit needs no adjustment. A line of exactly MaxLineBytes characters directly followed by a closing mark breaks out of the loop on -1 before the size check runs, so the mark does not count towards the length.

Tests should pin down the mark after LF, after a lone CR and directly after the last character, checking number() as well as the returned lines. They should also cover filling made of repeated marks, of zeros and of both, a source holding only the mark, and the same after a byte order mark. The refusals matter just as much: 0x1A followed by a letter, and 0x1A, a letter and another 0x1A, which catches a second look-ahead, must both give NotText on the line where the first mark stands. A zero byte without a Ctrl-Z before it must still be refused too.

@@ -4,13 +4,46 @@
  * text() point into it, so they hold only until the following next(). A value that is out of range
  * is reported through the LineReader, which adds the line number; other mismatches come back as
  * false.
+ *
+ * A text from DOS or CP/M may close with the byte 0x1A (Ctrl-Z), and filling may follow it up to
+ * the end of the last block. LineReader takes both for the end of the file, provided that nothing
+ * else comes after them.
  */
 #include "exchange/text.h"
 
 namespace zova::exchange {
 
+namespace {
+
+// DOS and CP/M programs write this byte after the last one of a text.
+constexpr int CtrlZ = 0x1A;
+
+// Reads on after a Ctrl-Z. True when only filling follows up to the end of the source: more Ctrl-Z
+// bytes, as in the last record of a CP/M file, or zeros. When false, the first byte that is no
+// filling has been consumed as well.
+bool onlyFillingFollows(InStream& in) {
+  int c = in.get();
+  while (c == CtrlZ || c == 0) c = in.get();
+  return c < 0;
+}
+
+// The next byte of the text, or -1 at its end, which a closing Ctrl-Z marks too. The stream has
+// then run out, so that every later call gives -1 again.
+//
+// A Ctrl-Z with anything else after it comes back as it is, for next() to refuse: were it the end
+// as well, a damaged file would lose its remaining lines without a word. The bytes read to find
+// this out are gone, so each byte must pass through here once only.
+int textByte(InStream& in) {
+  const int c = in.get();
+  if (c != CtrlZ) return c;
+  return onlyFillingFollows(in) ? -1 : CtrlZ;
+}
+
+}  // namespace
+
 bool LineReader::next() {
-  int c = pending_ != -2 ? pending_ : in_->get();
+  // A pending byte came from textByte() already.
+  int c = pending_ != -2 ? pending_ : textByte(*in_);
   pending_ = -2;
   if (number_ == 0 && c == 0xEF) {
     // A byte order mark, or a line that begins with a character of U+F000
@@ -18,7 +51,8 @@
     const int c1 = in_->get();
     const int c2 = c1 == 0xBB ? in_->get() : -1;
     if (c1 == 0xBB && c2 == 0xBF) {
-      c = in_->get();
+      // With a closing Ctrl-Z right here the file has no line, as with the byte order mark alone.
+      c = textByte(*in_);
     } else {
       size_ = 0;
       ++number_;
@@ -26,19 +60,24 @@
     }
   }
   // text() and number() keep the last line's values here. "a" LF and then the end of the file is
-  // one line, not two.
+  // one line, not two. "a" LF and a closing Ctrl-Z is one line as well: c is -1 for that Ctrl-Z.
   if (c < 0) return false;
   ++number_;
   size_ = 0;
-  for (;; c = in_->get()) {
+  // A closing Ctrl-Z directly after the last character gives -1 too, and so ends a last line that
+  // lacks its line end.
+  for (;; c = textByte(*in_)) {
     if (c < 0 || c == '\n') break;
     if (c == '\r') {
-      const int after = in_->get();
+      // For CR and a closing Ctrl-Z, after is -1: nothing waits, and the next call finds the end.
+      const int after = textByte(*in_);
       // One byte of look-ahead is enough: in CR CR the second CR waits here and ends an empty line
       // on the next call.
       if (after != '\n' && after >= 0) pending_ = after;
       break;
     }
+    // A Ctrl-Z that gets this far does not close the text: it is refused like any other control
+    // character, with the number of the line it stands in.
     if ((c < 0x20 && c != '\t') || c == 0x7F) fail(Problem::NotText);
     if (size_ == MaxLineBytes) fail(Problem::LineTooLong);
     line_[size_++] = static_cast<char>(c);
